The builders in the UI style code repeat each other's setup. Panel and Icon have the same body, Button writes most of it out again, and IconButton and Button each wire a picture to an engine button in their own copy of the same steps. A change to how a picture or a tappable surface is set up has to be made in several places and can easily miss one. Please have each of these setups written once and shared by the builders. Signatures, component order, tap behaviour and resulting layout must stay exactly as they are.

Panel and Icon do the same work line for line. Each creates a UI object under the parent, sets its size delta and anchored position, adds an `engine::Image`, sets the sprite, turns the raycast target off and returns the image. The bodies differ in nothing but the type of their `sprite` parameter, which is `const char*` in Panel and `const std::string&` in Icon.

Button opens with the same steps, except that it passes `ButtonSprite(kind)` as the sprite and leaves the raycast target at its default, which is on. It then adds an `engine::Button`, hands it the image as target graphic and calls `ApplyTints`. IconButton ends with those same three steps, after switching the raycast target that Icon turned off back on. So there are two repeated setups: a placed picture, and a picture turned into a button. A third, smaller one is the pair of `RectOf` calls that sets size and position, which also appears in Label.

I want one file-local function for each of these. `Place` sets the size delta and the anchored position of an object. `AddPicture` creates the object, places it, adds the image with its sprite and turns taps off. `MakeTappable` takes an image, turns its taps on, adds the button, sets the target graphic and applies the tints. They belong in the anonymous namespace, because screens should keep calling the public builders and the header does not have to change.

The cheaper option is to let Panel call Icon, since the results are equal today. I prefer not to. The header describes them as different pieces, a rounded panel and a fitted picture, and a later change to icons would then silently reach every panel. It would also build a temporary `std::string` from Panel's `const char*`. With `AddPicture` taking a `std::string_view`, both callers pass what they have, and `SetSprite` already accepts a view, so no conversion to a string is needed on the way.

The raycast flag is the detail to watch. Today an image made by Button never has it turned off, while one made by IconButton goes off and then on again. With the shared functions both take the second route: `AddPicture` sets it to false and `MakeTappable` sets it to true before adding the `engine::Button`. Nothing runs between the two calls that could read the flag, and by the time the button component is attached it is true, as it is now. The explanation for turning taps back on moves into `MakeTappable`, where it holds for both kinds of button.

Order matters as well, because adding a component to an active object can run its `Awake` inside the call. The rectangle is still set before the image is added, the image still comes before the button, and the tints still come last. In Button all of this still happens before the icon and label children are created, so component order and child order stay the same. Button still needs its object for the parent transform of those children, so it takes it from the returned button with `GetGameObject()`, the accessor IconButton already uses on its image.

Label cannot use `AddPicture`, because it adds a text component and has to measure it before it knows its size. Only its last placement step is shared. It passes the same size expression to `Place`, so a width of 90 still gives a rectangle 90 wide, and a width of 0 still takes `PreferredWidth()`. The measuring stays ahead of the placement. With Label converted, `RectOf` has no remaining use of its own, so its cast moves into `Place`.

Take a panel of size {120, 50} at {82, 176}. Under the present lines it gets a size delta of {120, 50}, an anchored position of {82, 176}, the given sprite and a raycast target of false. Under the new lines `AddPicture` receives the same values and makes the same calls in the same order, so the image that Panel returns is in the same state.

Take an icon button of size {96, 96}. Now, Icon builds the picture with taps off, and IconButton turns them on, adds the button and tints it. Afterwards, `MakeTappable` does exactly that to the image Icon returns. For a 400 x 100 Button, the object keeps its size of {400, 100}, its raycast target ends up true, and its icon side and pad are still computed from `size.y` as 62 and 25, because those lines do not change.

A test should pin down the results rather than the helpers. Panel and Icon should return images that take no taps, with the size, position and sprite they were given. IconButton and Button should return controls whose target graphic is the image on the same object, with taps on and the pressed and disabled tints set. The case most worth checking is Button's raycast target, since that is the one flag that now reaches its value by a different route.

@@ -20,8 +20,33 @@
 
 namespace {
 
-engine::RectTransform& RectOf(engine::GameObject& obj) {
-    return static_cast<engine::RectTransform&>(obj.GetTransform());
+// Sets the size of a UI object and its offset from its anchors.
+void Place(engine::GameObject& obj, engine::Vec2 size, engine::Vec2 position) {
+    auto& rect = static_cast<engine::RectTransform&>(obj.GetTransform());
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+// A new object under `parent` that shows `sprite` and lets taps through.
+engine::Image& AddPicture(engine::Engine& e, const std::string& name, engine::Transform* parent,
+                          std::string_view sprite, engine::Vec2 size, engine::Vec2 position) {
+    engine::GameObject& obj = engine::CreateUiObject(e, name, parent);
+    Place(obj, size, position);
+    auto& image = obj.AddComponent<engine::Image>();
+    image.SetSprite(sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Adds a button to the picture's object, with the picture as the graphic it tints.
+engine::Button& MakeTappable(engine::Image& image) {
+    // Pictures are made with taps off, but here the picture is the button's whole surface, so
+    // they go back on.
+    image.SetRaycastTarget(true);
+    auto& button = image.GetGameObject().AddComponent<engine::Button>();
+    button.SetTargetGraphic(&image);
+    ApplyTints(button);
+    return button;
 }
 
 }  // namespace
@@ -59,24 +84,12 @@
 
 engine::Image& Panel(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vec2 size,
                      engine::Vec2 position, const char* sprite) {
-    engine::GameObject& obj = engine::CreateUiObject(e, name, parent);
-    RectOf(obj).SetSizeDelta(size);
-    RectOf(obj).SetAnchoredPosition(position);
-    auto& image = obj.AddComponent<engine::Image>();
-    image.SetSprite(sprite);
-    image.SetRaycastTarget(false);
-    return image;
+    return AddPicture(e, name, parent, sprite, size, position);
 }
 
 engine::Image& Icon(engine::Engine& e, const std::string& name, engine::Transform* parent,
                     const std::string& sprite, engine::Vec2 size, engine::Vec2 position) {
-    engine::GameObject& obj = engine::CreateUiObject(e, name, parent);
-    RectOf(obj).SetSizeDelta(size);
-    RectOf(obj).SetAnchoredPosition(position);
-    auto& image = obj.AddComponent<engine::Image>();
-    image.SetSprite(sprite);
-    image.SetRaycastTarget(false);
-    return image;
+    return AddPicture(e, name, parent, sprite, size, position);
 }
 
 engine::Text& Label(engine::Engine& e, const std::string& name, engine::Transform* parent, std::string text,
@@ -96,8 +109,7 @@
     const float height = std::max(label.PreferredHeight(), static_cast<float>(fontSize) * label.LineSpacing());
     // A zero or negative width takes the text's width as it is now; nothing here widens the
     // rectangle when the text changes later.
-    RectOf(obj).SetSizeDelta({width > 0 ? width : label.PreferredWidth(), height});
-    RectOf(obj).SetAnchoredPosition(position);
+    Place(obj, {width > 0 ? width : label.PreferredWidth(), height}, position);
     // The key is copied into a string because the view may point at text that does not outlive
     // this call.
     if (!key.empty()) obj.AddComponent<Nimbari::Distribution::Translator>().key = std::string(key);
@@ -113,27 +125,14 @@
 
 engine::Button& IconButton(engine::Engine& e, const std::string& name, engine::Transform* parent,
                            const std::string& sprite, engine::Vec2 size, engine::Vec2 position) {
-    engine::Image& image = Icon(e, name, parent, sprite, size, position);
-    // Icon turned taps off, but here the picture is the button's whole surface, so they go back
-    // on.
-    image.SetRaycastTarget(true);
-    auto& button = image.GetGameObject().AddComponent<engine::Button>();
-    button.SetTargetGraphic(&image);
-    ApplyTints(button);
-    return button;
+    return MakeTappable(Icon(e, name, parent, sprite, size, position));
 }
 
 engine::Button& Button(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vec2 size,
                        engine::Vec2 position, const std::string& caption, ButtonKind kind, std::string_view key,
                        const std::string& icon) {
-    engine::GameObject& obj = engine::CreateUiObject(e, name, parent);
-    RectOf(obj).SetSizeDelta(size);
-    RectOf(obj).SetAnchoredPosition(position);
-    auto& image = obj.AddComponent<engine::Image>();
-    image.SetSprite(ButtonSprite(kind));
-    auto& button = obj.AddComponent<engine::Button>();
-    button.SetTargetGraphic(&image);
-    ApplyTints(button);
+    engine::Button& button = MakeTappable(AddPicture(e, name, parent, ButtonSprite(kind), size, position));
+    engine::GameObject& obj = button.GetGameObject();
     // The layout follows the height: a 400 x 100 button has an icon side of 62 and a pad of 25.
     const float iconSide = icon.empty() ? 0.0f : size.y * 0.62f;
     const float pad = size.y * 0.25f;
